The course folder tests compare the engine's path lists, but they leave open whether opening a course does its job. No test reads a file by name to see that the course opened last supplies it, or that an older course still supplies a file it alone has. Nor does any test show that a folder opened without the search-resolution order leaves that order alone. A mistake in either would give a learner another course's content while the tests still pass. Please cover both, including repeated opening and a folder already in front.

The purpose of CourseFolder::putInFront is that file lookups prefer the course opened last. The tests check this through its means: they compare search paths and watch the generation counter of the file utilities. That is useful, but it stops one step short of the result. The fixture sets "res" as the one search path and a fresh writable folder, so it already has what a test needs to place real files in two course folders and read one by name.

The second gap is the boolean argument. With true, the folder also goes to the front of the search-resolution order; with false, the order should stay as it is. The loop of a hundred rounds opens course 2 with false, which looks like coverage of that case. Right after the loop, however, the test puts `one` and then `two` in front, both with true. Anything compared after those two calls sees course 2 in the resolution order whether or not the flag was respected during the rounds.

The last round shows this concretely. Round 99 is odd, so course 1 is given without its trailing "/", course 2 with it and course 3 without it. The search paths should then be 3, 2, 1 and "res". The resolution order should hold only 3 and 1 before its default entry, because course 2 never asks for it. If putInFront ignored the flag, the order would be 3, 2, 1 instead. The two later calls turn both versions into 2, 1, 3, so the mistake disappears. A comparison between the loop and those calls catches it, because it expects 3 and 1 without 2.

That spot also turns a comment into a check. The comment after the two calls says that the rounds leave 3, 2, 1 from the front, yet nothing compares the lists at that moment. I want the exact strings there, including which ones end with "/", since a folder that moves should be listed in the form given last. Checking only the number of entries would be weaker, as it would accept a wrong order or an outdated form.

The loop is still a crowded place to explain the flag, so I also want a small separate case for it. Courses 7 and 8 are both opened with the resolution order, and then 7 is opened again without it. The search paths must read 7, 8, "res", while the order must equal the copy taken before that call, with 8 still in front. Opening course 9 without the order then covers a folder that is in neither list. Comparing with a copy expresses the requirement directly: this call leaves the order as it found it.

There is one combination I leave out on purpose. A folder can stand in front of the search paths without being in the resolution order and then be opened with true. The header says that the folder goes to the front of both, but also that nothing changes when it stands in front already, and the two sentences can be read differently for this state. A test should not settle that question by accident, so the new cases avoid it.

For lookups, I write shared.txt into courses 1 and 2 with different text, and single.txt into course 1 only. With course 1 opened, shared.txt should read "from 1"; after course 2 is opened, the same name should read "from 2". At that point single.txt should still read "only 1", because an older course remains listed behind the newer one. Opening course 1 again should bring back "from 1". Today none of these four reads takes place, so an error that only shows when a name is resolved goes unnoticed.

Reading the same name before and after each move matters as well. FileUtils caches the outcome of a resolution and forgets it when the search paths change. If the first answer survived the move, the second read would still return "from 1". A test that opened both courses and then read once would miss this. I compare the text rather than the full path, because the text is what a caller receives and it does not depend on how slashes are joined.

The course files should be written through FileUtils, not through std::ofstream. Its own writes make the cache forget the names they may have moved, so the lookup case needs no purgeCachedEntries call that could hide a stale entry. A small fixture helper can create the folder, write the file and expect both steps to succeed. If the disk refuses a write, the failure then points at the setup and not only at a wrong lookup.

The case of a folder already in front deserves the same treatment. It currently repeats the call with the other form of the path and the flag set, then checks the generation and the first search path. I want a further call with the flag off to leave the generation unchanged too, and the resolution order to equal its earlier copy with course 4 in front. The opening comment of the file should name the resolution order and the lookups. Since the new code uses std::string and std::vector throughout, I include their headers directly.

@@ -1,8 +1,9 @@
 /*
- * Exercises where course folders stand in the engine's search paths, the download check and the
- * file-name check. The fixture points the shared FileUtils at a fresh temporary folder with "res"
- * as its one search path and resets it afterwards, because paths put in front would otherwise
- * reach the next test. The name check touches no files, so it runs without the fixture.
+ * Exercises where course folders stand in the engine's search paths and search-resolution order,
+ * which course's file a lookup then finds, the download check and the file-name check. The fixture
+ * points the shared FileUtils at a fresh temporary folder with "res" as its one search path and
+ * resets it afterwards, because paths put in front would otherwise reach the next test. The name
+ * check touches no files, so it runs without the fixture.
  */
 #include "course/CourseFolder.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "support/TempFolder.h"
@@ -29,6 +32,11 @@
         std::filesystem::remove_all(root_);
     }
     static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
+    // Writes through the file utilities, so their cached lookups take note of the new file.
+    static void writeCourseFile(int courseId, const std::string& name, const std::string& text) {
+        EXPECT_TRUE(files()->createDirectory(CourseFolder::path(courseId, true)));
+        EXPECT_TRUE(files()->writeStringToFile(text, CourseFolder::path(courseId, true) + name));
+    }
     std::string root_;
 };
 
@@ -43,6 +51,13 @@
         CourseFolder::putInFront(CourseFolder::path(2, true), false);
         CourseFolder::putInFront(CourseFolder::path(3, false), true);
     }
+    // Each folder is listed in the form the last round gave. 2 never asked for the resolution
+    // order, so it stands in the search paths alone.
+    EXPECT_EQ(files()->getSearchPaths(),
+              (std::vector<std::string>{CourseFolder::path(3, false), CourseFolder::path(2, true),
+                                        CourseFolder::path(1, false), "res"}));
+    EXPECT_EQ(files()->getSearchResolutionsOrder(),
+              (std::vector<std::string>{CourseFolder::path(3, false), CourseFolder::path(1, false), ""}));
     CourseFolder::putInFront(one, true);
     CourseFolder::putInFront(two, true);
     // The rounds leave 3, 2, 1 from the front; putting 1 and then 2 in front gives 2, 1, 3. "res"
@@ -54,12 +69,49 @@
 
 TEST_F(CourseFolderTest, AFolderInFrontAlreadyChangesNothingAndForgetsNothing) {
     CourseFolder::putInFront(CourseFolder::path(4, true), true);
-    // An unchanged generation shows that the second call, with the other form of the same path,
-    // left the file utilities alone.
+    const std::vector<std::string> order = files()->getSearchResolutionsOrder();
+    EXPECT_EQ(order.front(), CourseFolder::path(4, true));
+    // An unchanged generation shows that the later calls, with the other form of the same path or
+    // without the resolution order, left the file utilities alone.
     const uint64_t generation = files()->getGeneration();
     CourseFolder::putInFront(CourseFolder::path(4, false), true);
     EXPECT_EQ(files()->getGeneration(), generation);
+    CourseFolder::putInFront(CourseFolder::path(4, true), false);
+    EXPECT_EQ(files()->getGeneration(), generation);
+    EXPECT_EQ(files()->getSearchResolutionsOrder(), order);
     EXPECT_EQ(files()->getSearchPaths().front(), CourseFolder::path(4, true));
+}
+
+TEST_F(CourseFolderTest, WithoutTheResolutionOrderOnlyTheSearchPathsChange) {
+    const std::string seven = CourseFolder::path(7, true);
+    const std::string eight = CourseFolder::path(8, true);
+    const std::string nine = CourseFolder::path(9, true);
+    CourseFolder::putInFront(seven, true);
+    CourseFolder::putInFront(eight, true);
+    const std::vector<std::string> order = files()->getSearchResolutionsOrder();
+    EXPECT_EQ(order.front(), eight);
+    // A folder listed in both places moves in the search paths only.
+    CourseFolder::putInFront(seven, false);
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{seven, eight, "res"}));
+    EXPECT_EQ(files()->getSearchResolutionsOrder(), order);
+    // A folder listed nowhere joins the search paths only.
+    CourseFolder::putInFront(nine, false);
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{nine, seven, eight, "res"}));
+    EXPECT_EQ(files()->getSearchResolutionsOrder(), order);
+}
+
+TEST_F(CourseFolderTest, ALookupFindsTheFileOfTheCourseOpenedLast) {
+    writeCourseFile(1, "shared.txt", "from 1");
+    writeCourseFile(2, "shared.txt", "from 2");
+    writeCourseFile(1, "single.txt", "only 1");
+    CourseFolder::putInFront(CourseFolder::path(1, true), true);
+    EXPECT_EQ(files()->getStringFromFile("shared.txt"), "from 1");
+    // The name was resolved above; that answer must not outlive the move.
+    CourseFolder::putInFront(CourseFolder::path(2, true), true);
+    EXPECT_EQ(files()->getStringFromFile("shared.txt"), "from 2");
+    EXPECT_EQ(files()->getStringFromFile("single.txt"), "only 1");
+    CourseFolder::putInFront(CourseFolder::path(1, true), true);
+    EXPECT_EQ(files()->getStringFromFile("shared.txt"), "from 1");
 }
 
 TEST_F(CourseFolderTest, ACourseIsDownloadedExactlyWhenItsFolderExists) {
